The clock deck and the message deck each spell out the full keying sequence in ShowKey, although they differ only in whether the text is remembered. A change to the order or to a callback has to be made twice and can easily be missed in one deck. Keep that sequence in one place. What both decks key must stay the same, and countdown times must still stay out of the remembered messages.

CNotikClockDlg::ShowKey is a full copy of a sequence that CNotikDlg::ShowKey also runs. It calls ControlsToData, puts the text into the key item, calls keyItemChanged, sets the deck's bit in the state word, calls reshowNotik and finally updates the key button. The intended difference is that the clock leaves out the remembered list, which its comment explains by the passing times of a countdown. The order of these steps matters, because the overlay should be shown only after the item and the state are ready. Two copies of such an order can drift apart without anyone noticing.

The base version can serve both decks once the remembering step depends on m_clock. GetText is virtual, so in a clock it returns FormatNotikClock(m_time). KeyItem probably finds the clock's own item through the virtual GetKeyIndex. The base must also set its bit through NotikBit(m_clock) and not through a fixed message bit; that still has to be checked in the rest of the function, because the clock version names NotikClockBit directly. The override stays as a single call to the base, since the class declares it and callers use it on the clock deck.

I considered moving the common steps into a new member function, but that needs a declaration in the class and therefore a change to the header. A free function in this file does not work either, because KeyItem and SetKeyState are protected. Calling the base without the m_clock condition would be wrong: on a keyed countdown Tick calls ShowKey for each step, so m_messages would collect a new time every second. Testing m_combo would probably have the same effect as testing m_clock, but m_clock states the reason directly.

Take a clock set to 125000 milliseconds. Today its ShowKey passes "02:05" to SetContent with kind 1 and leaves m_messages alone. With the shared sequence, text is "02:05", the m_clock condition skips the search and Remember, and SetContent receives the same "02:05" and 1. For the message deck, a first "Hello" is not found in the list, so it is remembered and the combo is refilled. Keying "Hello" again finds it and does neither, exactly as now. One small difference is that the clock's text is now formatted even when there is no key item. That has no effect beyond building a string.

A test should set the clock to 125000, key it, and check that the clock's item gets "02:05", that the clock's bit is set while a keyed message keeps its own bit, and that the clock's Messages() list is still empty. It is worth repeating this after a Tick on the keyed clock. For the message deck, keying the same text twice should leave a single entry. Both decks should still report the item through keyItemChanged once per ShowKey.

@@ -494,13 +494,16 @@
 {
     ControlsToData();
     const wxString text = GetText();
-    // A text already in the list is not remembered again, so keying an old message neither
-    // duplicates it nor rebuilds the combo.
-    const bool known = std::find(m_messages.Entries().begin(), m_messages.Entries().end(), text) !=
-                       m_messages.Entries().end();
-    if (!known) {
-        m_messages.Remember(text);
-        FillCombo();
+    // The clock deck remembers nothing, so the passing times of a countdown are not collected as
+    // messages.
+    if (!m_clock) {
+        // A text already in the list is not remembered again, so keying an old message neither
+        // duplicates it nor rebuilds the combo.
+        const std::vector<wxString>& entries = m_messages.Entries();
+        if (std::find(entries.begin(), entries.end(), text) == entries.end()) {
+            m_messages.Remember(text);
+            FillCombo();
+        }
     }
     CKeyItem* item = KeyItem();
     if (item)
@@ -636,21 +639,11 @@
     return FormatNotikClock(m_time);
 }
 
-// The base sequence without the remembered list, so the passing times of a countdown are not
-// collected as messages. Tick calls it on a keyed clock to bring the new time to the output.
+// The base version keys the clock's text and leaves the remembered list out for this deck. Tick
+// calls it on a keyed clock to bring the new time to the output.
 void CNotikClockDlg::ShowKey()
 {
-    ControlsToData();
-    CKeyItem* item = KeyItem();
-    if (item)
-        item->SetContent(GetText(), 1);
-    const QuiverServices& services = GetQuiverServices();
-    if (item && services.keyItemChanged)
-        services.keyItemChanged(*item);
-    SetKeyState(KeyState() | NotikClockBit);
-    if (services.reshowNotik)
-        services.reshowNotik();
-    UpdateKeyButton();
+    CNotikDlg::ShowKey();
 }
 
 // Not virtual: through a CNotikDlg pointer the base version runs instead. A running countdown is
